Make the disk file layer usable on macOS with the same promises it gives elsewhere. Reading a file's modification time relies on a `stat` field that macOS headers name differently by default, so the code does not build there. Syncing a file or its folder relies on plain `fsync`, which on macOS can leave data in the drive's own cache, where a power cut loses it after a save has reported success. File, journal and folder syncs should reach the medium where the volume allows it, and syncing a pipe should count as success. Results on other systems must stay as they are.

Two things stand between this code and macOS. The first is that `StatusFrom` reads `info.st_mtim`, while the macOS headers call that field `st_mtimespec` unless strict POSIX macros are set. The second is quieter: `Sync` and `SyncFolderOf` both end in `::fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The interface promises that a sync writes through to the disk, and a save depends on that promise.

The build problem needs only a choice of field. I move the calculation into a small helper, `ModifiedNanosecondsOf`, which binds a `timespec` reference to the right member and then does the same arithmetic. The widening to 64 bits has to move with it, along with the comment that explains it. A modification time of 1 s and 500 ns gives 1000000500 under the present lines wherever they compile, and it gives 1000000500 under the new ones on either branch. The comment above `StatusFrom` then only has to explain the permission mask.

For the flush, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. `Sync` and `SyncFolderOf` each carry their own `fsync` call and their own EINVAL and EROFS test, so putting the new request into both would duplicate a fairly delicate piece of error handling. I put it once in `FlushToDisk` and let both call it. The folder matters as much as the file: if the contents reach the medium but the new name does not, a renamed save can still be missing after a power cut.

`SyncData` already falls back to `Sync` outside Linux, so it gains the stronger flush without any change to its logic. I considered a weaker and faster barrier for the journal, but a barrier only orders writes and does not promise that they have arrived, and the interface describes this call as reaching the disk too. The price is that each sync on macOS may take noticeably longer. I accept that, and a comment in that branch says why the journal gets the whole flush.

The errors need care. Some volumes, network ones in particular, probably refuse `F_FULLFSYNC`, and a handle that is not a file is refused as well. In those cases plain `fsync` is the best flush left, so the code goes on to it. EIO is different, because it means that a write failed. A following `fsync` could succeed and hide the loss, so EIO is returned at once. If a handle is really invalid, both calls fail and the caller still gets EBADF.

Pipes need one more case. eqptool syncs its output handle, and syncing a pipe is meant to be harmless: the present comment in `Sync` says that such files need not be synced. The present test accepts EINVAL and EROFS, but macOS reports ENOTSUP when `fsync` is called on a pipe. Under the present lines that value would come back as an error on macOS, whereas `FlushToDisk` turns it into 0. I keep this inside the macOS branch, so the set of errors forgiven on other systems does not grow.

On Linux, `FlushToDisk` reduces to what `Sync` does today: 0 from `fsync` gives 0, EROFS gives 0, and ENOSPC comes back as ENOSPC. `SyncFolderOf` gets the same mapping it has now, and `errno` is still captured before `::close(folder)` runs. The class is documented as usable from a crash handler for `Sync` and `Status`. `fcntl` is on the POSIX list of async-signal-safe functions, and neither helper allocates, so that property should hold.

A test cannot easily show that a drive's cache was emptied, but it can pin down the results around it. Syncing a regular file and its folder should give 0, syncing the write end of a pipe should give 0, and syncing a closed descriptor should give EBADF. A file whose time is set to 1 s and 500 ns should report 1000000500, provided the file system stores nanoseconds. Running these on both macOS and Linux covers both branches of the field choice.

@@ -31,13 +31,22 @@
   return FileType::Other;
 }
 
-// Seconds are widened to 64 bits before the multiplication: 1 s and 500 ns give 1000000500. The
-// mask drops the type bits from the mode, so 0100644 becomes 0644.
+// Seconds are widened to 64 bits before the multiplication: 1 s and 500 ns give 1000000500.
+std::int64_t ModifiedNanosecondsOf(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;  // the name macOS gives the field
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// The mask drops the type bits from the mode, so 0100644 becomes 0644.
 FileStatus StatusFrom(const struct stat& info) {
   return {.device = static_cast<std::uint64_t>(info.st_dev),
           .inode = static_cast<std::uint64_t>(info.st_ino),
           .size = static_cast<std::int64_t>(info.st_size),
-          .modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+          .modifiedNanoseconds = ModifiedNanosecondsOf(info),
           .permissions = static_cast<std::uint32_t>(info.st_mode & 07777),
           .owner = static_cast<std::uint32_t>(info.st_uid),
           .group = static_cast<std::uint32_t>(info.st_gid),
@@ -47,6 +56,23 @@
 
 // The system call runs as the argument, so errno is read before another call can change it.
 int Result(int returned) { return returned == 0 ? 0 : errno; }
+
+// Writes an open file or folder through to the disk. On macOS fsync can leave the data in the
+// drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write that out too.
+int FlushToDisk(int handle) {
+#ifdef __APPLE__
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+  // A write has failed, and an fsync after it could succeed and hide that. Any other error may
+  // only mean that the full flush is not supported here, so fsync decides.
+  if (errno == EIO) return EIO;
+#endif
+  if (::fsync(handle) == 0) return 0;
+  // Some files (a pipe, a read-only file system) cannot be synced, and need not be.
+#ifdef __APPLE__
+  if (errno == ENOTSUP) return 0;  // what macOS reports for a pipe
+#endif
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
 
 }  // namespace
 
@@ -202,17 +228,14 @@
   return Result(::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(group)));
 }
 
-int DiskFileSystem::Sync(int handle) {
-  if (::fsync(handle) == 0) return 0;
-  // Some files (a pipe, a read-only file system) cannot be synced, and need not be.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
-}
+int DiskFileSystem::Sync(int handle) { return FlushToDisk(handle); }
 
 int DiskFileSystem::SyncData(int handle) {
 #ifdef __linux__
   if (::fdatasync(handle) == 0) return 0;
   return errno == EINVAL || errno == EROFS ? 0 : errno;
 #else
+  // The whole flush, on macOS with the drive's cache: a journal has to outlast a power cut too.
   return Sync(handle);
 #endif
 }
@@ -316,8 +339,7 @@
 int DiskFileSystem::SyncFolderOf(const std::string& path) {
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  int error = ::fsync(folder) == 0 ? 0 : errno;
-  if (error == EINVAL || error == EROFS) error = 0;
+  const int error = FlushToDisk(folder);
   ::close(folder);
   return error;
 }
